A controller test program that starts its own Xvfb goes wrong when that server does not come up properly. If Xvfb stays alive but never names its display, the program waits forever. If Xvfb dies halfway through writing the number, the fragment is used as a real display. When startup does fail, the program exits with status 2 and leaves its temporary HOME and XDG folders behind. A failed Xvfb start should end in bounded time, accept only a completely written display number, and leave no test folders behind. Successful runs should behave as they do today.

The wait for the display is a loop in `StartXvfb` that reads one character at a time from `fds[0]` until it sees a newline or `read` stops returning 1. That `read` is blocking and has no time limit. If Xvfb starts but hangs during initialisation, it keeps the write end of the pipe open without writing, so the loop never finishes. A test program stuck there gives no result at all, which is worse than a clear failure.

The same loop cannot tell a finished line from a broken one. It ends on a newline and on end of file alike, and the code afterwards only asks whether `display` is empty. Suppose Xvfb writes `9` and then dies before the newline. Today `display` is `9`, `DISPLAY` becomes `:9`, and the pid of a dead process is returned as a success. The program then goes on towards a display that may not exist or may belong to another server.

The third weakness is in `main`. The folders from `MakeTestFolders` already exist when the Xvfb branch runs, but `if (xvfb <= 0) return 2;` leaves directly. The call to `removeRecursively` stands only at the bottom, after the tests, so each failed start leaves a new folder tree under `/tmp`. The other early return, on an empty `base`, is harmless: `MakeTestFolders` returns an empty string only when `mkdtemp` fails, and then there is nothing to remove.

For the wait I put the reading into a helper, `ReadDisplay`, which takes the descriptor and returns either the complete number or an empty string. An empty string already means failure in `StartXvfb`, so that function keeps its contract of a pid or -1. The helper calls `poll` before each one-byte `read`, and the timeout is recomputed from a single `steady_clock` deadline. A fresh timeout per character would let a server that trickles output stretch the wait. I choose 30 seconds because a healthy server should need far less, while a heavily loaded machine still gets room.

The cases inside the helper are few. With the input `99` and a newline, both the present loop and the helper produce `99`, and `DISPLAY` becomes `:99`. With `9` followed by end of file, `poll` reports the descriptor as ready, `read` returns 0, and the helper returns an empty string, so `StartXvfb` returns -1 and `main` returns 2. With no output at all, `poll` returns 0 when the time is up and the result is the same. A lone newline gives an empty number, which counts as failure today and still does.

Interrupted calls deserve one line of care. `poll` can fail with `EINTR`, for example after the process is stopped and continued, and that says nothing about the server. In that case the helper goes round again with the remaining time. The `read` needs no such treatment, because it only runs once `poll` has reported the descriptor as ready, and so it does not block.

A time limit on reading is not enough if the cleanup after it can block as well. The failure path now sends `SIGTERM` and then calls `waitpid` without a limit. An X server probably handles `SIGTERM` by setting a flag that its main loop checks later, so a server stuck before that loop could ignore the request and hold the test program in `waitpid`. I therefore use `SIGKILL` on this path. The server has given no usable display, so no client depends on it. The cost is that it may leave a lock file behind, which a later server should recognise as stale.

For the folders I could add a second `removeRecursively` before the early return, but then each future exit from `main` would need its own copy. A small `Cleanup` struct that owns the root path and the Xvfb pid is safer, because its destructor runs on every return after it is constructed. It ends the server first and removes the folders second, which is the order the bottom of `main` uses today. Its copy operations are deleted, since two owners would signal the same pid twice.

A normal run keeps its behaviour. The inner block still ends the `QApplication` before `main` returns, and only then does the destructor send `SIGTERM`, wait for the server and delete the folders. I keep the gentle signal there because a server that has just served the tests is in its main loop and can shut down tidily. In a build without `SKYLET_TEST_XVFB` the pid stays at -1, so the destructor only removes the folders. The value of `result` is still what the program returns. A test that aborts the process bypasses the destructor, just as it bypasses the cleanup at the bottom now.

This code runs before GoogleTest is initialised, so an ordinary test case cannot reach it. What should be pinned down, by running a test program against a substitute server, is the outcome in three situations: a server that stays silent, one that exits after a partial number, and one that writes a full line. The first two should end with status 2, no surviving child and no `skylet-app-test` folder left in `/tmp`, the silent one after about 30 seconds. The third should reach the tests with `DISPLAY` set to the number it wrote. The comment at the top also has to mention the limit and the wider cleanup.

@@ -1,4 +1,5 @@
-// The main of every controller test program: fresh HOME and XDG folders (removed at the end),
+// The main of every controller test program: fresh HOME and XDG folders (removed whenever main
+// returns, also when Xvfb does not start; Xvfb has 30 seconds to name its display),
 // the offscreen platform unless QT_QPA_PLATFORM names another, one QApplication for the whole
 // program, then GoogleTest. A program built with SKYLET_TEST_XVFB shows real windows: it starts
 // its own Xvfb (ended by pid) and uses the "xcb" platform.
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QDir>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/test_folders.h"
@@ -24,7 +28,44 @@
 
 namespace {
 
+// Ends Xvfb, if one was started, and then removes the test folders, whichever way main returns.
+struct Cleanup {
+    explicit Cleanup(std::string const& root) : base(root) {}
+    Cleanup(Cleanup const&) = delete;
+    Cleanup& operator=(Cleanup const&) = delete;
+    ~Cleanup() {
+        if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, nullptr, 0);
+        }
+        QDir(QString::fromStdString(base)).removeRecursively();
+    }
+
+    std::string const base;
+    pid_t xvfb = -1;
+};
+
 #ifdef SKYLET_TEST_XVFB
+// The display number that Xvfb writes to fd as one line. Empty if the whole line has not come
+// after 30 seconds, or if Xvfb closes its end first.
+std::string ReadDisplay(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + std::chrono::seconds(30);
+    std::string display;
+    while (true) {
+        auto const left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return std::string();
+        pollfd waiting = {fd, POLLIN, 0};
+        int const ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return std::string();
+        if (c == '\n') return display;
+        display += c;
+    }
+}
+
 // Starts Xvfb on a free display and points DISPLAY at it; its pid, or -1.
 pid_t StartXvfb() {
     int fds[2];
@@ -40,12 +81,11 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string display;
-    char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    std::string const display = pid > 0 ? ReadDisplay(fds[0]) : std::string();
     close(fds[0]);
     if (pid > 0 && display.empty()) {
-        kill(pid, SIGTERM);
+        // A server stuck in its start may not act on SIGTERM.
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
     }
@@ -72,11 +112,11 @@
 int main(int argc, char** argv) {
     std::string const base = SkyletAppTest::MakeTestFolders("skylet-app-test");
     if (base.empty()) return 2;
-    pid_t xvfb = -1;
+    Cleanup cleanup(base);
 #ifdef SKYLET_TEST_XVFB
     if (getenv("QT_QPA_PLATFORM") == nullptr) {
-        xvfb = StartXvfb();
-        if (xvfb <= 0) return 2;
+        cleanup.xvfb = StartXvfb();
+        if (cleanup.xvfb <= 0) return 2;
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
 #endif
@@ -88,10 +128,5 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
-    QDir(QString::fromStdString(base)).removeRecursively();
     return result;
 }
